search_text and nearest always return up to limit or k nodes, however weak the last matches are. A caller who only wants good matches has to filter the list in Python after every call.

Let both methods accept an optional keyword-only min_score. Nodes scoring below it are left out, and a node scoring exactly min_score stays. The limit or k still applies, and the order stays best first. min_score must be a finite int or float: another type, bool included, raises TypeError, and infinity or NaN raises ValueError. Calls without min_score must behave as they do today.

Both methods end the same way: they run the search under the guard, turn a failed call into an exception, and hand the whole vector of hits to hits_to_py. That function appends one (key, score) tuple per hit and looks at the score only to convert it to a Python float. The only control a caller has over the length of the result is therefore a count, limit in search_text and k in nearest. A count says nothing about quality, so a label with two close vectors and many distant ones still fills up k places with distant ones.

The need is a lower bound on the score, and min_score is the natural keyword for it. It suits both methods because each returns the score next to the key, so a caller can read a sensible bound straight off an earlier result. The scales differ, since search_text gives BM25 scores and nearest gives cosine similarity. I therefore keep min_score as a plain number on the method's own scale and do not normalise it.

The bound belongs in the binding. GraphDb::search_text and GraphDb::nearest take a count and no score bound, and widening them would change the core interface for something that can be decided completely on the returned hits. Both are declared to return their hits best first. Once one hit falls below the bound, all later ones do too, so the loop in hits_to_py can simply stop there.

Cutting after the count is applied gives the same answer as cutting before it. Any node left out by limit or k ranks no higher than the last hit that was returned. If that last hit is below min_score, the omitted nodes are below it as well, and if it passes, the count is already full. For the approximate mode of nearest, the same holds among the nodes that the search finds; the bound neither improves nor worsens which nodes those are.

Take a nearest call with k=3 whose hits score 0.97, 0.80 and 0.41. Today the caller gets three tuples, and passing min_score=0.75 raises TypeError because the names array ends at exact. With the option in place, the same call with min_score=0.75 returns the tuples for 0.97 and 0.80. With min_score=0.80 it still returns both, because the comparison is a strict less-than and a score equal to the bound is kept. With min_score=0.99 it returns an empty list, which is a valid answer and not an error.

When min_score is not passed, I want one code path and not a second branch in the loop. A constant of negative infinity serves as the default: no score compares less than it, so the break is never taken and the list is built exactly as it is now. A default of 0.0 would be wrong for nearest, since a cosine can be negative and those hits are returned today. The default therefore has to lie below every possible score and not merely below the useful ones.

The argument needs its own conversion, which I place just above hits_to_py. It accepts int and float and refuses bool explicitly, because bool is a subclass of int and True would otherwise silently mean a bound of 1.0. check_arg already produces a TypeError that names the method and the argument, so a str or None passed as min_score gets the usual wording. None is refused as any other wrong type is; leaving the argument out is the way to ask for no bound.

The conversion has one trap. PyFloat_AsDouble reports failure by returning -1.0, and -1.0 is also a perfectly reasonable bound for a cosine. Only the error indicator can tell the two apart, so min_score=-1.0 must go through while an int too large for a double must surface its OverflowError. NaN and both infinities are refused with ValueError. NaN matters most: every comparison with it is false, so it would quietly switch the bound off and return everything.

Both format strings need one more O after the dollar sign, which keeps min_score keyword-only beside limit in search_text and beside k and exact in nearest. The position in the names array has to match the order of the output pointers, so min_score goes last in both. Existing calls parse as before, because the new argument is optional and cannot be reached by position.

The value is checked before the guard is entered, like the other arguments. A bad min_score then returns without touching the database, which matters in nearest, where the first approximate search may build the rule engine's indexes. The comment in search_text that lists the arguments checked beforehand has to include min_score, the one about the dollar sign has to mention it too, and so do the opening comment of the file and the one above hits_to_py.

Stopping early in hits_to_py needs no extra cleanup. The check comes before any Python object is created for the hit, and the list is still released through the same PyRef at the end. The hits vector owns its strings, so the unused hits are freed with it. The search itself costs the same as before; the saving is only in the tuples that are not built.

Tests should pin down the inclusive edge by taking a score from an unbounded result and passing it back as min_score, which must keep that node. They should also cover a bound above every score giving an empty list, min_score=-1.0 being accepted by nearest, True and a str raising TypeError, NaN and infinity raising ValueError, and a positional fourth argument still raising TypeError. A call without min_score should return the same list as a call with a bound below all the scores. The help texts in the method table probably deserve a mention of the option as well, and that still has to be checked.

@@ -1,6 +1,8 @@
 // GraphDb methods that rank one label's nodes: search_text (full-text relevance) and
-// nearest (vector similarity). Both return a list of (key, score) tuples, best first.
+// nearest (vector similarity). Both return a list of (key, score) tuples, best first, and both
+// take an optional min_score, the lowest score a returned node may have.
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -71,12 +73,36 @@
     return out;
 }
 
-// Builds [(key, score), ...] in the order of hits; on any failure the partly built list is freed
-// by its PyRef, and NULL is returned with the Python error set.
-PyObject* hits_to_py(const std::vector<GraphDb::SearchHit>& hits) {
+// The min_score of a call that gives none. A cosine can be negative, so 0 would drop hits.
+constexpr double kNoMinScore = -std::numeric_limits<double>::infinity();
+
+// A finite score from an int or float argument.
+std::optional<double> score_arg(PyObject* obj, const char* method, const char* name) {
+    // bool is refused explicitly, as it passes PyLong_Check and True would count as 1.0.
+    const bool number =
+        PyBool_Check(obj) == 0 && (PyLong_Check(obj) != 0 || PyFloat_Check(obj) != 0);
+    if (!check_arg(obj, number, method, name, "int or float")) return std::nullopt;
+    // -1.0 alone is a real score (the lowest cosine); only the error indicator tells it from an
+    // int too large for a double.
+    const double score = PyFloat_AsDouble(obj);
+    if (score == -1.0 && PyErr_Occurred() != nullptr) return std::nullopt;
+    // NaN compares false with every score, so it would silently mean no bound at all.
+    if (!std::isfinite(score)) {
+        PyErr_Format(PyExc_ValueError, "%s: %s must be finite", method, name);
+        return std::nullopt;
+    }
+    return score;
+}
+
+// Builds [(key, score), ...] in the order of hits, leaving out those that score below min_score;
+// on any failure the partly built list is freed by its PyRef, and NULL is returned with the Python
+// error set. REQUIRES: hits are ordered best first.
+PyObject* hits_to_py(const std::vector<GraphDb::SearchHit>& hits, double min_score) {
     PyRef list = PyRef::steal(PyList_New(0));
     if (!list) return nullptr;
     for (const auto& hit : hits) {
+        // No later hit scores higher, so the first one below the bound ends the list.
+        if (hit.score < min_score) break;
         PyRef key = str_to_py(hit.key);
         PyRef score = PyRef::steal(PyFloat_FromDouble(hit.score));
         if (!key || !score) return nullptr;
@@ -91,13 +117,14 @@
 }  // namespace
 
 PyObject* db_search_text(PyObject* self, PyObject* args, PyObject* kwargs) {
-    static const char* const names[] = {"label", "field", "query", "limit", nullptr};
+    static const char* const names[] = {"label", "field", "query", "limit", "min_score", nullptr};
     PyObject* objs[3] = {};
     PyObject* limit_arg = nullptr;
-    // `$` makes limit keyword-only: search_text(l, f, q, 5) is a TypeError, while limit=5 is
-    // accepted.
-    if (!parse_args(args, kwargs, "OOO|$O:search_text", names, &objs[0], &objs[1], &objs[2],
-                    &limit_arg)) {
+    PyObject* min_score_arg = nullptr;
+    // `$` makes limit and min_score keyword-only: search_text(l, f, q, 5) is a TypeError, while
+    // limit=5 is accepted.
+    if (!parse_args(args, kwargs, "OOO|$OO:search_text", names, &objs[0], &objs[1], &objs[2],
+                    &limit_arg, &min_score_arg)) {
         return nullptr;
     }
     auto label = text_arg(objs[0], "search_text", "label");
@@ -112,24 +139,32 @@
         if (!given) return nullptr;
         limit = *given;
     }
-    // label, field, query and limit are all checked before the guard is entered, so a bad argument
-    // returns before the database is touched.
+    double min_score = kNoMinScore;
+    if (min_score_arg != nullptr) {
+        auto given = score_arg(min_score_arg, "search_text", "min_score");
+        if (!given) return nullptr;
+        min_score = *given;
+    }
+    // label, field, query, limit and min_score are all checked before the guard is entered, so a
+    // bad argument returns before the database is touched.
     auto hits = guarded(self).run(
         [&](GraphDb& db) { return db.search_text(*label, *field, *query, limit); });
     if (!hits) return raise_call_error(hits.error());
-    return hits_to_py(*hits);
+    return hits_to_py(*hits, min_score);
 }
 
 PyObject* db_nearest(PyObject* self, PyObject* args, PyObject* kwargs) {
-    static const char* const names[] = {"label", "field", "vector", "k", "exact", nullptr};
+    static const char* const names[] = {"label", "field",     "vector", "k",
+                                        "exact", "min_score", nullptr};
     PyObject* label_arg = nullptr;
     PyObject* field_arg = nullptr;
     PyObject* vector_obj = nullptr;
     PyObject* k_arg = nullptr;
     // This is the value used when exact is not passed, so leaving exact out selects Approximate.
     PyObject* exact_arg = Py_False;
-    if (!parse_args(args, kwargs, "OOO|$OO:nearest", names, &label_arg, &field_arg, &vector_obj,
-                    &k_arg, &exact_arg)) {
+    PyObject* min_score_arg = nullptr;
+    if (!parse_args(args, kwargs, "OOO|$OOO:nearest", names, &label_arg, &field_arg, &vector_obj,
+                    &k_arg, &exact_arg, &min_score_arg)) {
         return nullptr;
     }
     auto label = text_arg(label_arg, "nearest", "label");
@@ -150,11 +185,17 @@
     if (exact < 0) return nullptr;
     const GraphDb::NearestMode mode =
         exact != 0 ? GraphDb::NearestMode::Exact : GraphDb::NearestMode::Approximate;
+    double min_score = kNoMinScore;
+    if (min_score_arg != nullptr) {
+        auto given = score_arg(min_score_arg, "nearest", "min_score");
+        if (!given) return nullptr;
+        min_score = *given;
+    }
     // The first approximate search may build the rule engine's indexes.
     auto hits = guarded(self).run_alone(
         [&](GraphDb& db) { return db.nearest(*label, *field, *vector, k, mode); });
     if (!hits) return raise_call_error(hits.error());
-    return hits_to_py(*hits);
+    return hits_to_py(*hits, min_score);
 }
 
 }  // namespace tervane::py
